A collection on a payment session must carry a request key, but the fake ignores which key it is. When a till resends a collection because the first answer was lost, a part payment is taken twice, and a payment that settled the session is refused with 400 although the order is paid. Resending a collection with the same key and amount should answer 200 with the session as it stands, take no money, leave the revision alone and place no second order. A different amount under a used key keeps being treated as its own collection. Otherwise retry handling cannot be tested against this fake.

The collect route asks for a `request_key` and refuses a collection when it is empty, but that is the only use it makes of the key. Once the key is known to be non-empty, it is dropped. The amount is subtracted from `remainder_minor` and nothing records that this particular request has already been served.

A request key is there so that a client can send the same request again after a timeout or a dropped connection without doing the work twice. The fake's mint route is already described as idempotent on its request key. A collection demands the same kind of key and then does not honour it, so a till that retries correctly gets wrong results from the fake.

A part payment shows the first failure. Take a session of 2500 and a collection of 1000 under key "k1". The remainder becomes 1500 and the revision goes from 1 to 2. If the till loses that answer and resends the same body, the present code sees 1000 against 1500, accepts it, leaves 500 and raises the revision to 3. The customer has handed over 1000, and the session says 2000.

A payment that settles the session fails the other way. Collecting 2500 under "k2" brings the remainder to 0, sets the status to "completed" and creates the order. The resend then compares 2500 with a remainder of 0, so `amount > remainder` holds and the answer is 400 with "invalid". The till is told that the payment failed although the order is paid, which is the worst moment to get a misleading answer.

With the new behaviour, the resend of 1000 under "k1" answers 200 with a remainder of 1500 and revision 2, and the resend of 2500 under "k2" answers 200 with the completed session and the order it already has. For this to work, the lookup of earlier collections has to come before the comparison with the remainder. Placed after it, the settling payment would still be refused.

The record belongs in `State`, as a map from session id to the collections accepted for that session. I key it by the id in the path, because `update` has just found the session under that id. An entry is written only after the checks on amount, remainder and key have passed, so a refused collection is not remembered. Failures set with `FailCollects` are documented to leave the session unchanged, so the retry after such a 503 should still be processed as a first attempt.

I have to decide what counts as a resend. Matching on the key alone would answer 200 to a different amount without taking it, which hides a client mistake. Refusing a used key with a new amount is defensible, but it changes what such a request gets today. I therefore match on the pair of key and amount: an identical pair is a resend, and anything else goes through the existing checks. A set of pairs per session also stays exact if one key has been used with several amounts.

One consequence needs attention. A caller that deliberately posts two equal part payments under one key gets both taken today, and will get only one taken afterwards. That is the point of the key, and a till probably generates a new one for each payment, but any test that posts a fixed key twice still has to be checked for this.

The answer to a resend does not fit `update` as it stands. Its callback returns a bool: true raises the revision and answers 200, false answers 400. A resend needs a third result, 200 with the revision left alone. If the callback returned true without touching the session, the revision would still move, and a client that watches the revision would take the resend for a further change.

Checking for the resend in the collect route before calling `update` looks smaller, but it is worse. The mutex is not recursive, so the route would have to lock, look, release and then let `update` lock again. Two identical posts arriving together could both pass the look and both be collected. The route would also have to repeat the lookup of the session and the check of its store. Inside the callback the lock is already held and both checks are done.

So `update` should take an outcome with three values from its callback: changed, repeated and refused. This means that the other callbacks passed to it, for shown, invite, cancel and confirm-till-refund, must return the matching value in place of true or false. Their answers stay as they are: where they return true today they report a change, and where they return false they report a refusal. Named values also read better than a bare bool at those return statements.

While I am storing the key, I read it with `textOf` instead of `json::value`. The latter throws when the member is present but is not a string, and I now need the key before the amount has been compared with the remainder. With `textOf` such a key reads as empty, so that collection gets the usual 400. An empty key can never match a recorded collection, because the check for an empty key comes before anything is recorded.

`ForgetSession` has to drop the recorded collections together with the session, its draft and its mint key. Ids come from new UUIDs, so a leftover entry would be unlikely to do harm, but the comment above `State` asks for these maps to be kept in step. That comment counts three maps filled by minting, so it must be corrected to say that collecting fills the fourth.

A test should collect 1000 of 2500 twice with one key and expect a remainder of 1500 and revision 2 both times. It should then settle the remaining 1500 under a new key, resend that, and expect 200 with the same order id and one call of the `OnOrderPaid` callback. Further cases are a new key after completion, which is still refused with 400, the used key with a different amount, which still lowers the remainder, and a retry after `FailCollects(1)`, which is collected once.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "internal/base/ids.h"
@@ -54,9 +55,9 @@
 
 }  // namespace
 
-// Sessions, mint keys and drafts are three maps about the same sessions: minting fills them
-// together and ForgetSession clears them together. Keep them in step when adding a route that
-// creates or removes a session.
+// Sessions, mint keys, drafts and collections are four maps about the same sessions: minting fills
+// the first three together, collecting fills the fourth, and ForgetSession clears them all. Keep
+// them in step when adding a route that creates or removes a session.
 struct FakePosPay::State {
   mutable std::mutex mu;
   int64_t mintAmount = 2500;
@@ -74,8 +75,18 @@
   std::map<std::string, std::string> drafts;  // session id -> draft
   std::function<void(const std::string&)> onMinted;
   int orders = 0;
-
-  // Answers the session after fn changes it, under the lock.
+  // Session id -> the request key and amount of each collection it accepted, by which a resent
+  // collection is recognised.
+  std::map<std::string, std::set<std::pair<std::string, int64_t>>> collected;
+
+  // What fn made of the session, which decides how update answers.
+  enum class Outcome {
+    kChanged,   // 200, with the revision raised
+    kRepeated,  // 200, with the session as it stands
+    kRefused,   // 400
+  };
+
+  // Answers the session after fn changes it, under the lock. fn returns an Outcome.
   template <class F>
   Reply update(const RecordedRequest& r, F&& fn) {
     // Taken here, so a handler that needs the lock for its own check must release it before
@@ -85,11 +96,18 @@
     // A session asked for under another store gets the same 404 as an unknown one.
     if (it == sessions.end() || it->second["store_id"] != r.PathValue("store")) return notFound();
     nlohmann::json& s = it->second;
-    // Nothing is rolled back, so fn must decide to refuse before it changes the session. A refusal
-    // leaves the revision as it was.
-    if (!fn(s)) return Reply::JSON(400, R"({"error":"invalid"})");
-    // Minting starts at 1, so the first accepted change answers with revision 2.
-    s["revision"] = s["revision"].get<int64_t>() + 1;
+    // Nothing is rolled back, so fn must decide to refuse, or find a repeat, before it changes the
+    // session. Both leave the revision as it was.
+    switch (fn(s)) {
+      case Outcome::kRefused:
+        return Reply::JSON(400, R"({"error":"invalid"})");
+      case Outcome::kRepeated:
+        break;
+      case Outcome::kChanged:
+        // Minting starts at 1, so the first accepted change answers with revision 2.
+        s["revision"] = s["revision"].get<int64_t>() + 1;
+        break;
+    }
     return Reply::JSON(200, s.dump());
   }
 };
@@ -165,20 +183,20 @@
       if (s->failShown) return Reply::JSON(503, R"({"error":"unavailable"})");
     }
     // Nothing but the revision changes, which is how a client can tell that the post was accepted.
-    return s->update(r, [](nlohmann::json&) { return true; });
+    return s->update(r, [](nlohmann::json&) { return State::Outcome::kChanged; });
   });
   cloud.Handle("POST", base + "/sessions/{id}/invite/", [s](const RecordedRequest& r) {
     nlohmann::json in = bodyOf(r);
     return s->update(r, [&](nlohmann::json& session) {
-      if (in.value("phone", "").empty()) return false;
+      if (in.value("phone", "").empty()) return State::Outcome::kRefused;
       session["invitation_status"] = "sent";
-      return true;
+      return State::Outcome::kChanged;
     });
   });
   cloud.Handle("POST", base + "/sessions/{id}/cancel/", [s](const RecordedRequest& r) {
     return s->update(r, [](nlohmann::json& session) {
       session["status"] = "voided";
-      return true;
+      return State::Outcome::kChanged;
     });
   });
   cloud.Handle("POST", base + "/sessions/{id}/collect/", [s](const RecordedRequest& r) {
@@ -193,12 +211,20 @@
     }
     nlohmann::json in = bodyOf(r);
     return s->update(r, [&](nlohmann::json& session) {
-      int64_t amount = in.value("amount_minor", int64_t{0});
+      const int64_t amount = in.value("amount_minor", int64_t{0});
+      const std::string key = textOf(in, "request_key");
+      // A client that lost the answer sends the same key and amount again. That money is already
+      // taken, so the session is answered in its present state, even when it is completed. Another
+      // amount under the same key is no resend and goes through the checks below.
+      auto& taken = s->collected[r.PathValue("id")];
+      if (taken.contains({key, amount})) return State::Outcome::kRepeated;
       int64_t remainder = session["remainder_minor"].get<int64_t>();
       // Part payments are taken, overpayments are not: from 2500, collecting 1000 leaves 1500,
-      // then 2000 is refused and 1500 completes the session. Once the remainder is 0, further
+      // then 2000 is refused and 1500 completes the session. Once the remainder is 0, new
       // collections fail here, so an order is made only once per session.
-      if (amount <= 0 || amount > remainder || in.value("request_key", "").empty()) return false;
+      if (amount <= 0 || amount > remainder || key.empty()) return State::Outcome::kRefused;
+      // Noted only once accepted, so a refused collection may be sent again under its key.
+      taken.emplace(key, amount);
       remainder -= amount;
       session["remainder_minor"] = remainder;
       if (remainder == 0) {
@@ -215,7 +241,7 @@
                     s->drafts[session["id"].get<std::string>()]);
         }
       }
-      return true;
+      return State::Outcome::kChanged;
     });
   });
   cloud.Handle("POST", base + "/sessions/{id}/confirm-till-refund/", [s](const RecordedRequest& r) {
@@ -227,11 +253,11 @@
       for (auto& refund : session["till_refunds"]) {
         if (refund["payment_id"] == payment) {
           refund["status"] = "refunded";
-          return true;
+          return State::Outcome::kChanged;
         }
       }
       // No refund carries this payment id, so update answers 400 and the revision stays.
-      return false;
+      return State::Outcome::kRefused;
     });
   });
   // Reads only: it bypasses update, so the session and its revision stay as they were. An existing
@@ -269,6 +295,7 @@
   std::lock_guard lock(state_->mu);
   state_->sessions.erase(sessionID);
   state_->drafts.erase(sessionID);
+  state_->collected.erase(sessionID);
   // The mint key must go as well: otherwise a repeated mint would find the old id, and operator[]
   // on sessions would insert and answer a null session.
   std::erase_if(state_->byMintKey, [&](const auto& kv) { return kv.second == sessionID; });
